The DocumentoArquivo tests follow the game file's name both as the document stores it and as it signals it, but they check the card file's name only through the getter. If the document stopped announcing that name, a view that listens for it would go stale and these tests would still pass. Please check the announced card file name when a game is saved under a new name, opened, or reset by "Novo". Please also cover opening a game by path without the card file beside it, which no test here does today.

Documento exposes `arquivoVolantes` as a property with `arquivoVolantesAlterado` as its notification, in the same way that `arquivoJogo` has `arquivoJogoAlterado`. The test fixture `Cenario` connects to only one of the two. Its constructor appends each `arquivoJogoAlterado` argument to `titulos`, and nothing records what is said about the card file.

The result is a blind spot in checks that otherwise look complete. After "Salvar como", the test compares `c.documento.arquivoVolantes()` with the path of "Rodada.vol". That getter would return the right path even if the document changed the field and never emitted the signal. A view that repaints on the signal would then keep showing the old name, and the test would still pass.

The natural remedy is to record the second signal exactly as the first one is recorded. I add a `volantes` list beside `titulos` and a second connection in the constructor. `QSignalSpy` would also work, but each test would then have to create its own spy before its first command, while the fixture already has a place and a form for this. One connection in `Cenario` covers every scenario from the start.

Most checks need only the most recent name. Calling `last()` on an empty `QStringList` is not safe, and an empty list is exactly what a missing signal produces. The small accessor `ultimoVolantes()` therefore returns "<nenhum>" when nothing has been signalled. This follows `conteudo()`, which returns "<ausente>" for a file that cannot be opened. The marker also keeps "never signalled" apart from "signalled as empty", and that difference matters after a reset.

Suppose the document stored the path of "Rodada.vol" on saving but did not emit. The present check compares the stored path with the expected one and passes. With the new check, `ultimoVolantes()` returns "<nenhum>" instead of that path, so the test fails with a message that shows the cause.

The "Novo" test has a similar case after the answer "Sim" and the save to "antes.jgo". At present it only asks whether `arquivoVolantes()` is empty. If the reset cleared the name silently, the getter would be empty and the check would pass, while the last announced name would still be the path of "antes.vol". The new lines require that path to appear among the announced names and the last one to be empty, so both the save and the reset have to be announced. I do not fix the number of signals, because whether the document repeats a name that has not changed is its own business and no view depends on it.

The other gap is the `comVolantes` parameter of the path overload of `AbreJogo`. It defaults to true, and its declaration says that the card file beside the game is opened unless the caller says otherwise. The new test writes a rich game as "Separado.jgo" with `DoisCartoes` in "Separado.vol". It opens the game with `false` first and expects the whole game, an empty card list, an empty card file name, and no announcement of "Separado.vol". The card file really exists next to the game, so an ignored flag would load two cards and fail the test.

The same document then opens the same path with the default argument. Now the list must equal `DoisCartoes`, and both the getter and the last signal must give the path of "Separado.vol". This second half guards against a false success: without it, a card file that could not be read at all would also leave the list empty and satisfy the first half. Starting without the cards also means that the first half begins from an untouched document, so no earlier name can be in the recorded list.

The test ends with a path that does not exist, "sumiu.jgo". Opening it must return false, report one error, and leave both the two cards and the recorded names as they were. Comparing the whole `volantes` list before and after is stricter than looking at the last name, since it would also catch a brief reset followed by a restore. The declaration promises that a file that cannot be read changes nothing, so this expectation rests on documented behaviour.

Outside the checks, only the comment at the top needs to change, because it says that the signalled names come through `arquivoJogoAlterado` alone. The existing expectations stay in place, and `limpezas()` still counts empty entries in `titulos` only. That is the reason for keeping a separate list: card file names mixed into `titulos` would disturb that count and the exact comparison of titles after saving. The program itself is not touched, so what remains to be confirmed is a run of the tests against the current document.

@@ -3,7 +3,8 @@
  * is replaced by InterlocutorDeTeste, which hands out queued file names and answers and records
  * the errors, warnings and questions it receives. Each test builds a Cenario in a temporary
  * folder, queues the replies a command will ask for, runs the command, and checks the files on
- * disk, the modified flag, the stored paths and the names signalled through arquivoJogoAlterado.
+ * disk, the modified flag, the stored paths and the names signalled through arquivoJogoAlterado
+ * and arquivoVolantesAlterado.
  * Each Cenario ends by checking the recorder's respondeuTudo().
  */
 #include "InterlocutorDeTeste.h"
@@ -38,18 +39,28 @@
     // Each arquivoJogoAlterado argument is appended here. An empty entry marks a reset, which is
     // what limpezas counts.
     QStringList titulos;
+    // Each arquivoVolantesAlterado argument is appended here: the card file's name as the views
+    // learn it.
+    QStringList volantes;
 
     Cenario() {
         // The recorder is attached before any command runs, so every dialog goes to it.
         documento.DefineInterlocutor(&janela);
         QObject::connect(&documento, &Documento::arquivoJogoAlterado,
                          [this](const QString& arquivo) { titulos << arquivo; });
+        QObject::connect(&documento, &Documento::arquivoVolantesAlterado,
+                         [this](const QString& arquivo) { volantes << arquivo; });
     }
     ~Cenario() { EXPECT_TRUE(janela.respondeuTudo()); }
     QString caminho(const char* nome) const { return pasta.filePath(QLatin1String(nome)); }
     bool modificado() const { return documento.modificado(); }
     // How many times the game was reset.
     qsizetype limpezas() const { return titulos.count(QString()); }
+    // The card file name signalled last. "<nenhum>" stands for no signal at all, so that it never
+    // passes for the empty name of a reset.
+    QString ultimoVolantes() const {
+        return volantes.isEmpty() ? QStringLiteral("<nenhum>") : volantes.last();
+    }
     QByteArray conteudo(const char* nome) const {
         QFile f(caminho(nome));
         // A file that cannot be opened yields "<ausente>" instead of empty bytes, so it never
@@ -86,6 +97,7 @@
     // The cards go beside the game, and that card file becomes the list's.
     EXPECT_EQ(c.conteudo("Rodada.vol"), BytesDoisCartoes);
     EXPECT_EQ(c.documento.arquivoVolantes(), c.caminho("Rodada.vol"));
+    EXPECT_EQ(c.ultimoVolantes(), c.caminho("Rodada.vol"));
 
     // "Salvar" writes to the same file without asking.
     QFile::remove(arquivo);
@@ -174,6 +186,9 @@
     EXPECT_EQ(c.limpezas(), 2);
     EXPECT_TRUE(c.documento.arquivoJogo().isEmpty());
     EXPECT_TRUE(c.documento.arquivoVolantes().isEmpty());
+    // The views heard of the card file saved beside the game, and then that there is none.
+    EXPECT_TRUE(c.volantes.contains(c.caminho("antes.vol")));
+    EXPECT_EQ(c.ultimoVolantes(), QString());
     EXPECT_TRUE(c.documento.cartoes().vazia());
     EXPECT_EQ(c.documento.contadores(), Contadores{});
     EXPECT_EQ(c.jogo.grade().jogosComPalpite(), 0);
@@ -207,6 +222,7 @@
     EXPECT_EQ(c.limpezas(), 1);
     EXPECT_EQ(c.documento.cartoes().cartoes(), DoisCartoes);
     EXPECT_EQ(c.documento.arquivoVolantes(), c.caminho("Salvo.vol"));
+    EXPECT_EQ(c.ultimoVolantes(), c.caminho("Salvo.vol"));
     // The eleven counters are the file's; the card list's three count the cards it opened.
     EXPECT_EQ(c.documento.contadores().ApostasAntes.texto(), QStringLiteral("v0 R$ 1,50"));
     EXPECT_EQ(c.documento.contadores().QuantidadeVolantes.texto(), QStringLiteral("2"));
@@ -244,6 +260,39 @@
     EXPECT_FALSE(c.modificado());
     EXPECT_FALSE(c.documento.arquivoJogo().isEmpty());
     EXPECT_EQ(c.jogo.times().Nome(1, 1), "São Paulo");
+}
+
+// The path overload can be told to leave the card file beside the game alone: the game opens whole,
+// with no cards and no card file name. The same path opened without that choice brings both.
+TEST(DocumentoArquivo, AbrirSemOsVolantes) {
+    Cenario c;
+    Jogo origem;
+    PreencheJogoRico(origem);
+    const QString arquivo = c.caminho("Separado.jgo");
+    const QString volantes = c.caminho("Separado.vol");
+    ASSERT_TRUE(ArquivoJogo::GravaJogo(origem, arquivo));
+    ASSERT_TRUE(ArquivoCartoes::Grava(volantes, DoisCartoes));
+
+    ASSERT_TRUE(c.documento.AbreJogo(arquivo, false));
+    EXPECT_EQ(RetratoJogo(c.jogo).join(u'\n'), RetratoJogo(origem).join(u'\n'));
+    EXPECT_EQ(c.documento.arquivoJogo(), arquivo);
+    EXPECT_TRUE(c.documento.cartoes().vazia());
+    EXPECT_TRUE(c.documento.arquivoVolantes().isEmpty());
+    EXPECT_FALSE(c.volantes.contains(volantes));
+
+    // With the cards: the file was there and readable all along.
+    ASSERT_TRUE(c.documento.AbreJogo(arquivo));
+    EXPECT_EQ(c.documento.cartoes().cartoes(), DoisCartoes);
+    EXPECT_EQ(c.documento.arquivoVolantes(), volantes);
+    EXPECT_EQ(c.ultimoVolantes(), volantes);
+    EXPECT_TRUE(c.janela.erros.isEmpty());
+
+    // A game that cannot be read leaves the cards as they are and signals no card file name.
+    const QStringList antes = c.volantes;
+    EXPECT_FALSE(c.documento.AbreJogo(c.caminho("sumiu.jgo"), false));
+    EXPECT_EQ(c.janela.erros.size(), 1);
+    EXPECT_EQ(c.documento.cartoes().cartoes(), DoisCartoes);
+    EXPECT_EQ(c.volantes, antes);
 }
 
 // The groups of a game file are read like those of a groups file: a count the sections do not bear out
